In the hot-key sound test, the search for the best match hands back an anonymous pair, so the checks on the restart read `restart.first` and `restart.second`. A reader has to look up which is the frame offset and which is the correlation, and a failing check prints those same names. Make the result say what each value means, with the search and the checks' limits unchanged.

`BestOffset` slides over every offset from `-range` to `range`, asks `CorrelationAt` for the correlation at each one, and keeps the best. Its result is a `std::pair<int64_t, double>`, so the meaning of the two halves lives only in the comment above the function. The test then checks `restart.second` against 0.99 and `std::abs(restart.first)` against 1024. Both members are numbers, so exchanging them would still compile. GoogleTest also prints the checked expression when an expectation fails, so a failure would talk about `restart.second` without saying that it is a correlation.

I want a small struct, `SoundMatch`, with the members `offset` and `correlation`. A structured binding at the call would name the values in the test, but the function would still compare `best.second`, and its signature would still not say which half is which. Two output parameters would be longer at the call and no clearer. Since the function returns more than an offset, I also rename it to `FindBestMatch`. It sits in this test's unnamed namespace, so no other source file can depend on the old name.

The starting value `{0, -2}` needs the same care. The -2 works because a normalised correlation lies between -1 and 1, so the first offset tried always replaces it, but nothing in the code says so. As the default of `correlation` it can carry a short comment with that reason. The comparison stays a strict greater-than, so among equal correlations the earliest offset still wins. `SoundMatch` stays an aggregate despite its default member values, so the existing assignment `best = {offset, value}` keeps working as written.

Suppose the sound after the second press matches best 40 frames late with a correlation of 0.998. At present the result is the pair (40, 0.998), and both checks pass. With the struct, `offset` is 40 and `correlation` is 0.998, and both checks pass again. If the heard stretch is pure silence, every correlation is 0 divided by the square root of 1e-30, which is 0. The first offset tried, -2048, beats the -2, and no later 0 replaces it. Both forms therefore give -2048 and 0, and both checks fail as they should. The difference is that the failure now names `restart.correlation` and `restart.offset`.

No new test is needed, because the existing checks already exercise the search and its result. What matters is that they keep their strength: the correlation must still exceed 0.99, the offset must still be at most 1024 frames either way with its device-period message, and the search must still compare `kRate / 2` frames within 2048 frames of `restartFrame`. The comment above the function described the pair, so it has to be reworded to describe the match instead.

@@ -35,18 +35,25 @@
   return sum / std::sqrt(heardEnergy * referenceEnergy + 1e-30);
 }
 
-// Where within `range` frames of `heardFrom` the heard sound best matches the reference from
-// `referenceFrom`: the offset and its correlation.
-std::pair<int64_t, double> BestOffset(const std::vector<double>& heard,
-                                      int64_t heardFrom,
-                                      const std::vector<float>& reference,
-                                      int64_t referenceFrom,
-                                      int64_t length,
-                                      int64_t range) {
-  std::pair<int64_t, double> best{0, -2};
+// Where the heard sound matches the reference: the frames from where it was looked for (negative:
+// earlier), and the correlation there.
+struct SoundMatch {
+  int64_t offset = 0;
+  double correlation = -2;  // below any real one (-1 to 1), so the first offset tried replaces it
+};
+
+// The best match of the reference from `referenceFrom` with the heard sound within `range` frames
+// of `heardFrom`; the earliest of equal ones.
+SoundMatch FindBestMatch(const std::vector<double>& heard,
+                         int64_t heardFrom,
+                         const std::vector<float>& reference,
+                         int64_t referenceFrom,
+                         int64_t length,
+                         int64_t range) {
+  SoundMatch best;
   for (int64_t offset = -range; offset <= range; ++offset) {
     const double value = CorrelationAt(heard, heardFrom + offset, reference, referenceFrom, length);
-    if (value > best.second)
+    if (value > best.correlation)
       best = {offset, value};
   }
   return best;
@@ -110,10 +117,10 @@
   // Everything before the second press is the dictation's start, without a break.
   EXPECT_GT(CorrelationAt(heard, 0, source, 0, restartFrame), 0.99);
   // After it, the dictation from one second before where it was.
-  const std::pair<int64_t, double> restart =
-      BestOffset(heard, restartFrame, source, restartMs * kRate / 1000, kRate / 2, 2048);
-  EXPECT_GT(restart.second, 0.99);
-  EXPECT_LE(std::abs(restart.first), 1024) << "within one device period";
+  const SoundMatch restart =
+      FindBestMatch(heard, restartFrame, source, restartMs * kRate / 1000, kRate / 2, 2048);
+  EXPECT_GT(restart.correlation, 0.99);
+  EXPECT_LE(std::abs(restart.offset), 1024) << "within one device period";
 }
 
 }  // namespace
